A run folder that cannot be removed when its run ends, because an indexer or virus scanner still holds it, is not tried again until Unload. The messenger may stay open for days, so the folder sits in the temporary folder long after the other program has let go, and such folders pile up. Please have later gpg runs clear away these folders too. This must not hold up a run by waiting for a folder that is still held. Such a folder should stay remembered for the next chance, and Unload should still make its final tries.

When a run ends and its folder is held, `TempFolder::remove` goes through `removeWithRetries`. The comment above the constants gives the pauses as 10, 20, 40, 80 and 160 ms, so the removal gets six tries over 310 ms. If the last try fails too, the path is appended to `leftovers`, and the log says that it is tried again at Unload. The only code that then acts on the list is `removeLeftoverFolders`.

The other program often needs the folder for a second or two, which is longer than 310 ms but far shorter than a session. The plugin does not notice that the folder has become free. If ten runs in a day meet a slow scanner, ten folders stay until Unload, although each could probably have been removed a few seconds after its run.

The natural moment to look again is the start of another run. `TempFolder::make` is where the engine gets a folder for a run, so a retry there needs no timer and no thread of its own. A background thread would remove folders sooner, but it would have to be stopped and joined at Unload, which is a lot of machinery for a few stale folders. Lengthening the pauses would make every run that meets a held folder slower, and would still miss a scanner that takes longer.

A retry before a run must not wait. I therefore give each listed folder exactly one try with `removeFolderOnce` and no sleep. A folder that is still held keeps its place in the list, and the next run tries it again. I do not log such a failure, because the first failure is already in the log, and a folder held for an hour would otherwise add an entry with every run. A success is logged, with a label of its own that tells it from a removal at Unload.

Unload's loop already contains one round over the list, but that round is tied to its own log texts and to the attempt counter. I move the round into `tryLeftoversOnce`, which takes the label for a removed folder, and I move the final logging and forgetting into `giveUpLeftovers`. `removeLeftoverFolders` then runs a round, gives up when `attempt == removalTries`, and otherwise sleeps and doubles the pause. All folders still share each round, so Unload waits as long for many as for one.

The present round copies the paths that stay into a second `Buffer` called `remaining`. If that append fails, the path is logged as not removable and forgotten, even on the first attempt. At Unload that is tolerable, but before a run it would lose a folder that deserves another chance. The new round moves the kept paths towards the front of `leftovers` itself with `memmove` and then truncates, so it needs no memory at all. As a side effect, Unload no longer gives up early when memory is short.

Take two listed paths, `/tmp/pmA` and `/tmp/pmB`, each 9 bytes with its NUL, so `leftovers.size()` is 18. Suppose the first has been released and the second is still held when a new run begins. Today `make` does not look at the list, so both folders stay on disk and the size stays 18 until Unload. With the new round, the first is removed and logged, and `kept` is still 0 when the second fails. Its 9 bytes move from offset 9 to offset 0, and the list is truncated to 9. The run goes on without any pause.

If the second folder is then still held at Unload, the result is the same as today: six rounds with 310 ms of pauses between them, one entry saying that it could not be removed at Unload, and an empty list. One small difference lies in the order of entries in the sixth round. Today successes and failures are logged in list order. Afterwards any folders removed in that round are logged first, and the failures follow. The texts themselves do not change.

Locking needs some care, because received messages are handled on several threads and two runs can begin together. The list is guarded by `leftoverLock`. If the second run waited for that lock, it would be held up by a round that is already doing the work. I use `std::unique_lock` with `std::try_to_lock`, and a run that does not get the lock simply skips its turn. `TempFolder::remove` keeps its blocking lock, because there the path must get into the list. It can wait for a round in progress, but a round before a run never sleeps; only Unload's loop keeps the lock through its pauses, as it does today.

The position inside `make` matters too. I call the retry before `remove()`, so a folder this object still owns is not yet in the list. If that folder turns out to be held, it has just had its six tries, and a seventh straight afterwards would gain little. The call also stands before the block that takes `settingsLock`, because `logEntry` probably reads the log settings under that lock. Only folders whose run has ended are ever listed, so the retry cannot take a folder away from a run in progress.

Several comments speak of Unload as the only later chance, so I correct the ones on the list and in `TempFile::remove`, and I add the later tries to the one on the retry constants, which names only the pauses. The log text in `TempFolder::remove` says that the folder is tried again at Unload. That stays true for a folder still held by then, and somebody may search the log for it, so I keep the text and put a short comment beside it about the earlier tries.

A test can use `setRemovalBlocker` to hold a folder while its `TempFolder` goes away, then lift the blocker and call `make` on another one. The first folder should be gone before `removeLeftoverFolders` is called. A second case keeps the blocker in place through that `make`, checks that `make` still succeeds and the folder remains, and then lifts the blocker and checks that `removeLeftoverFolders` removes it. A third case lists two folders and releases only the first, which pins down that the other path survives the move within the buffer intact.

@@ -32,7 +32,8 @@
 
 // Another program may hold a run's file or folder for a moment (an indexer or
 // a virus scanner looking at the temporary folder): a removal that fails is
-// tried again, after 10, 20, 40, 80 and 160 ms.
+// tried again, after 10, 20, 40, 80 and 160 ms. A folder still held after that
+// is tried once more, without a pause, when later runs begin, and at Unload.
 constexpr int removalTries = 6;
 constexpr auto firstRemovalPause = std::chrono::milliseconds(10);
 
@@ -66,10 +67,50 @@
 }
 
 // The run folders of this instance that could not be removed when their run
-// ended, each path with its NUL, for Unload to try again. Only folders made
-// here: another messenger's plugin may use the same temporary folder.
+// ended, each path with its NUL, for later runs and Unload to try again. Only
+// folders made here: another messenger's plugin may use the same temporary
+// folder.
 std::mutex leftoverLock;
 platform::Buffer leftovers;
+
+// One try at each leftover folder, without a pause: those that are gone are
+// logged behind removedLabel and forgotten, the others stay listed. The caller
+// holds leftoverLock.
+void tryLeftoversOnce(const char* removedLabel) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < leftovers.size();) {
+        const char* path = leftovers.data() + at;
+        const std::size_t size = std::strlen(path) + 1;
+        at += size;
+        if (removeFolderOnce(path)) {
+            logEntry("TempFolder", removedLabel, path);
+            continue;
+        }
+        // Moved up behind the others that stay: no new memory is needed.
+        std::memmove(leftovers.data() + kept, path, size);
+        kept += size;
+    }
+    leftovers.truncate(kept);
+}
+
+// Logs the folders still listed and forgets them. The caller holds
+// leftoverLock.
+void giveUpLeftovers() {
+    for (std::size_t at = 0; at < leftovers.size();) {
+        const char* path = leftovers.data() + at;
+        logEntry("TempFolder", "could not remove at Unload:\n", path);
+        at += std::strlen(path) + 1;
+    }
+    leftovers.truncate(0);
+}
+
+// A run begins: what held an earlier run's folder may have let go of it. The
+// run never waits for this: when another thread has the list, it goes on.
+void retryLeftoversBeforeRun() {
+    std::unique_lock<std::mutex> hold(leftoverLock, std::try_to_lock);
+    if (hold.owns_lock())
+        tryLeftoversOnce("removed before a later run:\n");
+}
 
 } // namespace
 
@@ -194,6 +235,8 @@
 }
 
 bool TempFolder::make() {
+    // Ahead of remove(): a folder that fails there has just had all its tries.
+    retryLeftoversBeforeRun();
     remove();
     // Tempdir as it is now: the Advanced page may apply another meanwhile.
     char tempdir[sizeof PluginSettings.Tempdir];
@@ -217,6 +260,8 @@
 
 void TempFolder::remove() {
     if (path_[0] && !removeWithRetries(path_, removeFolderOnce)) {
+        // Once listed, it is tried when later runs begin too, not only at
+        // Unload.
         std::lock_guard<std::mutex> hold(leftoverLock);
         if (leftovers.append(path_, std::strlen(path_) + 1))
             logEntry("TempFolder", "could not remove, tried again at Unload:\n", path_);
@@ -232,19 +277,9 @@
     // for one.
     auto pause = firstRemovalPause;
     for (int attempt = 1; !leftovers.empty(); ++attempt) {
-        platform::Buffer remaining;
-        for (std::size_t at = 0; at < leftovers.size();) {
-            const char* path = leftovers.data() + at;
-            const std::size_t size = std::strlen(path) + 1;
-            at += size;
-            if (removeFolderOnce(path))
-                logEntry("TempFolder", "removed at Unload:\n", path);
-            else if (attempt == removalTries || !remaining.append(path, size))
-                logEntry("TempFolder", "could not remove at Unload:\n", path);
-        }
-        // Never more than there was: no new memory is needed.
-        leftovers.truncate(0);
-        leftovers.append(remaining.data(), remaining.size());
+        tryLeftoversOnce("removed at Unload:\n");
+        if (attempt == removalTries)
+            giveUpLeftovers();
         if (!leftovers.empty())
             std::this_thread::sleep_for(pause);
         pause *= 2;
@@ -267,7 +302,8 @@
 }
 
 void TempFile::remove() {
-    // What is left goes with the folder, which is tried again at Unload.
+    // What is left goes with the folder, which is tried again when later runs
+    // begin and at Unload.
     if (name_[0] && !removeWithRetries(name_, removeFileOnce))
         logEntry("TempFile", "could not remove:\n", name_);
     name_[0] = '\0';
